The device recreation test covers the program's recreate and restore callbacks only loosely. It registers them with a null data pointer and ignores the pointer they receive. It never checks where the restore routine runs relative to the other two callbacks, or that removing or replacing a callback takes effect. Its restore count also fails when the test runs twice in one process, and an early assertion failure leaves callbacks set for later tests. Please cover data, order, replacement and removal, and have callbacks cleared after every test on the shared start, keeping the existing checks.

ARecreatedDeviceGetsEveryGraphBack does two jobs at once. It proves that the graphs survive ScreenRecreateDevice, and it is also where the three callbacks a program can hang on a recreation get exercised. The graph half is thorough, because it draws each graph on a cleared target and compares pixels. The callback half is thin, and that is the part I want to strengthen.

The first weakness is the data pointer. ScreenSetRecreateCallbacks and ScreenSetRestoreCallback both take a void pointer that the callbacks are meant to receive, but the test passes nullptr and the lambdas leave their parameter unnamed. If the library handed over the wrong pointer, calls.Order would still be "before", "after" and the test would pass. For a real program this pointer is the natural way to reach its own state, so it deserves a check.

The second weakness is order. The restore routine is checked with a counter, and restored being 1 says only that it ran once. The public header says that the before callback runs first and the after callback last, and that the restore routine takes the place of the library's rebuilding of the pixels. The expected sequence is therefore before, restore, after. A counter cannot tell that sequence from one where the restore routine runs after everything else.

The third weakness is the static state. The static calls record is cleared before use, but the static restored counter is not. On a first run it goes from 0 to 1 and the check holds. If the same process runs the test again, for instance under the repeat option of GoogleTest, it goes from 1 to 2 and EXPECT_EQ(restored, 1) fails although the library did nothing wrong.

Finally, the test removes its callbacks in its last two statements. The ASSERT_EQ on the second ScreenRecreateDevice stands before them, so if it fails, the body returns and both registrations stay in place. The tests on ScreenOnDevice share one start of the library, so a later test that recreates the device would then run with a restore routine that restores nothing, and its failure would point at the wrong place.

Resetting the counter and keeping the lambdas would cure only the repeated run. I prefer to let the data pointer do the work it exists for. A small CallbackData holds a pointer to the shared Calls and the name of the registration, and three plain functions append that name and the event to Order. One vector then shows who was called, with which data and in which order, and everything can be a local of the test.

Locals bring one obligation: the library must not keep a pointer to them once the body is over. So the removal moves into TearDown of ScreenOnDevice, ahead of GraphDeleteAll, where it runs whether the body finished or stopped at an assertion. Setting null callbacks is what the test already does at its end, so this relies on nothing new. The fixture's comment tells tests to put callbacks back themselves, which stops being true, so it changes as well and keeps the screen mode as its example.

In the existing test, the first recreation registers data named "pair". Today the expected vector is "before", "after" whatever pointer arrives. With the names it becomes "pair before", "pair after", and a pointer that belongs to another registration gives a different first word and fails. A null pointer would crash the recording function, which is a blunt result but still cannot pass unnoticed.

For the second recreation in that test, I clear Order and add a restore routine whose data is named "routine". The expectation is "pair before", "routine restore", "pair after". This keeps the old claim that the routine runs exactly once, since a second call would lengthen the vector. It adds the order, and it shows that the two registrations do not share a data pointer. It also shows that the recreate callbacks stay set from one recreation to the next.

Removal needs a test of its own. The header says that a null restore callback brings back the library's own rebuilding, and nothing in this test checks that, because it ends right after removing the routine. The new test loads every kind of source and recreates once with a routine that only records its call. It then removes the routine and recreates again. Order must still hold the single "routine restore", and each graph must show its picture.

I deliberately draw nothing between those two recreations. The routine puts no pixels back, so the content of the textures at that point is not something the library promises, and a check there would pin down an accident. After the second recreation the content is defined again, and the comparison means something.

That comparison is the same loop the existing test has, so I move it into ExpectGraphsShown and call it from both tests. It still clears the target for each graph, so leftovers of one cannot hide missing pixels of the next. The ASSERT_EQ on GraphDrawAt would now return only from the helper, so both calls sit inside ASSERT_NO_FATAL_FAILURE. A graph that cannot be drawn therefore still stops the test, as it does now.

The last case is replacement. Two registrations follow each other, with data named "earlier" and "later", and one recreation must give only "later before", "later after". The callbacks are then removed, and another recreation must leave the vector as it is. If the library collected registrations instead of replacing them, entries beginning with "earlier" would appear. ScreenState has one slot for each callback and one for their data, so replacement is the behaviour to expect.

I leave mode changes out of this. The public header mentions them next to the recreate callbacks, but the back end also has an operation that rebuilds the screen for a mode change while keeping the device, so whether the callbacks run for a plain resize still has to be checked. ScreenRecreateDevice always recreates, which makes it the right trigger here. The cost is four more device recreations in the suite, which I accept because they run on the start the fixture already shares.

@@ -1,6 +1,6 @@
 // The screen: the front screen shown by its timer, the back screen by presents, mode changes,
-// a recreated device with every graph restored, the software path's present, and the release
-// report at the end.
+// a recreated device with every graph restored and the program's callbacks run around it, the
+// software path's present, and the release report at the end.
 #include "windowtesting.h"
 
 #include "graphtest.h"
@@ -19,8 +19,9 @@
 // Known pictures are drawn and compared with captures of the window or with pixels read back from
 // the drawing target, and an empty difference text means they match. Tests on the first fixture
 // start the library themselves and have it ended after each one. Tests on the second run on one
-// shared start, and after each of them the graphs, load settings, draw state and target are reset.
-// Anything else such a test changes, like callbacks or the screen mode, it has to put back itself.
+// shared start, and after each of them the recreate and restore callbacks are removed and the
+// graphs, load settings, draw state and target are reset. Anything else such a test changes, like
+// the screen mode, it has to put back itself.
 class Screen : public ::testing::Test {
 protected:
     void TearDown() override { EndGraphics(); }
@@ -37,6 +38,9 @@
     // The front screen is chosen after the graphs are deleted, because deleting a graph that is
     // the drawing target moves the target elsewhere.
     void TearDown() override {
+        // First, because the callbacks' data are locals of the test's body, which is over by now.
+        ScreenSetRecreateCallbacks(nullptr, nullptr, nullptr);
+        ScreenSetRestoreCallback(nullptr, nullptr);
         GraphDeleteAll();
         ResetGraphLoadSettings();
         ResetDrawState();
@@ -58,9 +62,36 @@
     return -1;
 }
 
+// What the callbacks around a device recreation recorded, in the order they ran.
 struct Calls {
     std::vector<std::string> Order;
 };
+
+// The data of one registration. Its name goes into every entry, so an entry also tells which data
+// pointer the library handed over.
+struct CallbackData {
+    Calls *Log;
+    const char *Name;
+};
+
+void Record(void *data, const char *event) {
+    const CallbackData *registration = static_cast<const CallbackData *>(data);
+    registration->Log->Order.push_back(std::string(registration->Name) + " " + event);
+}
+void RecordBefore(void *data) { Record(data, "before"); }
+void RecordAfter(void *data) { Record(data, "after"); }
+void RecordRestore(void *data) { Record(data, "restore"); }
+
+// Draws each graph and compares what lands on the target with the graph's picture.
+void ExpectGraphsShown(const std::vector<SourceGraph> &graphs) {
+    for (const SourceGraph &graph : graphs) {
+        // Cleared for each graph, so that pixels left by the one before cannot hide missing ones.
+        ScreenClear();
+        ASSERT_EQ(GraphDrawAt(0, 0, graph.Graph, 0), 0) << graph.Graph;
+        EXPECT_EQ(Difference(ReadTarget(0, 0, graph.Expected.Width, graph.Expected.Height), graph.Expected), "")
+            << graph.Graph;
+    }
+}
 
 } // namespace
 
@@ -140,36 +171,60 @@
     // complete by then.
     ASSERT_EQ(WaitHandleAsyncLoad(graphs.back().Graph), 0);
 
-    // Static, because lambdas passed as plain function pointers cannot capture a local. It
-    // outlives the test, so it is cleared before use.
-    static Calls calls;
-    calls.Order.clear();
-    ScreenSetRecreateCallbacks([](void *) { calls.Order.push_back("before"); },
-                               [](void *) { calls.Order.push_back("after"); }, nullptr);
+    Calls calls;
+    CallbackData pair{&calls, "pair"};
+    ScreenSetRecreateCallbacks(RecordBefore, RecordAfter, &pair);
     MorvaTest::StartFreshLog();
     ASSERT_EQ(ScreenRecreateDevice(), 0);
-    EXPECT_EQ(calls.Order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(calls.Order, (std::vector<std::string>{"pair before", "pair after"}));
     const auto lines = MorvaTest::ReadLogLines();
     EXPECT_GE(MorvaTest::FindLine(lines, L"グラフィックの復帰が完了しました"), 0);
     EXPECT_GE(MorvaTest::FindLine(lines, L"Direct3D11 のオブジェクト合計数 : "), 0);
 
-    for (const SourceGraph &graph : graphs) {
-        // Cleared for each graph, so that pixels left by the one before cannot hide missing ones.
-        ScreenClear();
-        ASSERT_EQ(GraphDrawAt(0, 0, graph.Graph, 0), 0);
-        EXPECT_EQ(Difference(ReadTarget(0, 0, graph.Expected.Width, graph.Expected.Height), graph.Expected), "")
-            << graph.Graph;
-    }
-
-    // A restore routine of the program's own replaces the library's.
-    static int restored;
-    ScreenSetRestoreCallback([](void *) { restored++; }, nullptr);
-    ASSERT_EQ(ScreenRecreateDevice(), 0);
-    EXPECT_EQ(restored, 1);
-    // The restore and recreate callbacks are removed because the tests that follow use the same
-    // start of the library.
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphsShown(graphs));
+
+    // A restore routine of the program's own replaces the library's. It runs between the recreate
+    // callbacks, which are still set, and gets its own data.
+    CallbackData routine{&calls, "routine"};
+    calls.Order.clear();
+    ScreenSetRestoreCallback(RecordRestore, &routine);
+    ASSERT_EQ(ScreenRecreateDevice(), 0);
+    EXPECT_EQ(calls.Order, (std::vector<std::string>{"pair before", "routine restore", "pair after"}));
+}
+
+TEST_F(ScreenOnDevice, TheLibraryRestoresAgainOnceTheRestoreRoutineIsRemoved) {
+    ScreenSetTarget(ScreenBackHandle);
+    std::vector<SourceGraph> graphs;
+    ASSERT_TRUE(LoadEverySource(&graphs));
+    Calls calls;
+    CallbackData routine{&calls, "routine"};
+    const std::vector<std::string> once{"routine restore"};
+    ScreenSetRestoreCallback(RecordRestore, &routine);
+    ASSERT_EQ(ScreenRecreateDevice(), 0);
+    EXPECT_EQ(calls.Order, once);
+
+    // The routine put no pixels back, so the graphs are compared only after the next recreation.
     ScreenSetRestoreCallback(nullptr, nullptr);
+    ASSERT_EQ(ScreenRecreateDevice(), 0);
+    EXPECT_EQ(calls.Order, once);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphsShown(graphs));
+}
+
+TEST_F(ScreenOnDevice, RecreateCallbacksAreReplacedAndRemoved) {
+    ScreenSetTarget(ScreenBackHandle);
+    Calls calls;
+    CallbackData earlier{&calls, "earlier"};
+    CallbackData later{&calls, "later"};
+    const std::vector<std::string> laterOnly{"later before", "later after"};
+    ScreenSetRecreateCallbacks(RecordBefore, RecordAfter, &earlier);
+    ScreenSetRecreateCallbacks(RecordBefore, RecordAfter, &later);
+    ASSERT_EQ(ScreenRecreateDevice(), 0);
+    EXPECT_EQ(calls.Order, laterOnly);
+
+    // Once removed they add nothing to the record.
     ScreenSetRecreateCallbacks(nullptr, nullptr, nullptr);
+    ASSERT_EQ(ScreenRecreateDevice(), 0);
+    EXPECT_EQ(calls.Order, laterOnly);
 }
 
 TEST_F(ScreenOnDevice, ModeChangesKeepTheGraphs) {
